The fake install hosts can only refuse both downloads together, with an HTTP status. A page test cannot fail one installer while the other still gets its file, and it cannot show a transfer that dies halfway or a file that arrives whole but wrong. Add the commands `break` and `corrupt` for those two cases. Let `fail N`, `break`, `corrupt` and `serve` take an optional `tarball` or `binary` at the end, meaning that download alone. Without a name they still apply to both. A malformed `fail` line currently ends the program; it should get the unknown-command answer and change nothing.

The state behind the two downloads is a single `std::optional<int> failing_`. When it holds a value, `answer` returns that status with the body "refused"; when it is empty, `answer` returns the file in pieces. Both handlers call the same `answer` with only a body, so the function has no way of knowing which download it is answering for. That is why one installer cannot be made to fail while the other works.

The second limit is the kind of failure. A refusal comes before any of the file, so the installer under test has probably shown no progress by then. The more interesting failures come later: the connection drops after some progress, or the file arrives complete and its digest is wrong. The page probably shows different messages for these, and today nothing on standard input can bring either about.

The command loop has a weakness of its own. It passes whatever follows "fail " to `std::stoi`, which throws `std::invalid_argument` when there is no number. I see no handler around that call, so the exception most likely ends the process, and the driving test loses its server instead of reading an answer. The loop already has a suitable reply for a line it does not understand, and a bad `fail` line should get the same one.

I replace the optional status with an `Outcome` per download, kept in a map under the names `tarball` and `binary`. An `Outcome` has a kind (serve, fail, break or corrupt) and a status that only the fail kind uses. An enum suits this better than another flag beside `failing_`, because a download has exactly one outcome at a time and the latest command replaces the previous one. With separate flags, `serve` would have to clear each of them, and a mix of "fail" and "break" would need a precedence rule.

For the broken transfer I use what `FakeResponse` already offers. `break_after` closes the connection after a given number of body bytes, and in streamed mode the full Content-Length is still announced unless the response is chunked. Setting it to half the body size therefore gives a transfer that a client can recognise as incomplete. I leave `stall_after` alone: it holds the connection open until the server goes away, so no later command could bring the server back to serving.

For the wrong file I change only the last byte and keep the length. A size check then passes, and the digest has to catch the error. Truncating the body instead would overlap with `break`, and replacing it with some other text would probably fail an earlier check. The new byte is 'x', or 'y' if the last byte is already 'x', so it always differs from the right one. The change is made to the response's own copy of the body, so the string captured by the handler stays intact and a later `serve` gives the correct file again.

The hold is the one control that I do not split by name. The fake server calls its handlers on its own thread, one request at a time. A handler waiting for only the tarball would therefore block a request for the binary as well, and a per-download `hold` would promise an independence that the server cannot give. `hold`, `release` and `waiting` keep their exact comparisons and their meaning for both downloads.

The outcome is read after the wait, at the point where `failing_` is read today. A test can therefore hold a download, wait until it is there, choose its outcome and then release it. All of this happens under `mu_`, and `set_outcome` takes the same mutex before it writes the map. The map access in `answer` may create a missing entry, but a default `Outcome` serves the file, which is the right behaviour before any command has arrived.

Parsing moves into `set_outcome`, which reads the line as words from a `std::istringstream` and returns false when the line is not valid. It checks the verb, the number for `fail`, the optional name and the absence of further words before it touches the map, so a rejected line leaves both outcomes as they were. I prefer this to catching the exception from `std::stoi` in the loop, because the name after the number has to be read anyway and `std::stoi` silently ignores trailing text.

Take the line "fail 503 tarball". At present `std::stoi` reads 503 from "503 tarball" and drops the rest, so both downloads answer 503 and the loop prints "ok". With the new parsing only the tarball's outcome becomes a failure with status 503, and the binary keeps whatever outcome it had. Plain "fail 503" leaves the name empty, so both downloads answer 503 as they do now. "fail soon" throws today; it will get the unknown-command answer.

For `break`, take a body of 8000 bytes. The piece size is 8000 / 8 + 1, which is 1001 bytes, and the present code can only send all 8000 bytes in such pieces or none of them. With the break outcome `break_after` is 4000, so several pieces go out, 40 milliseconds apart, before the connection closes. The installer thus has progress to report before the failure. With the corrupt outcome all 8000 bytes go out and only the last one differs.

Reading by words has two small side effects. A line such as "fail 503abc" passes today because `std::stoi` stops at the letter; it will be rejected, since "abc" is not a download name. Extra spaces around these four commands become harmless, whereas "serve" with a trailing space is unknown today. Neither should matter to a test that sends the documented forms. The opening comment has to describe the new commands, the names and the answer to invalid lines, because it is where a test author looks up the commands.

A test should pin down that "fail 503 tarball" leaves the binary served, and that `serve` with a name restores only that download. It should also check that `break` delivers fewer bytes than the announced length, and that `corrupt` keeps the length but changes the digest. Finally, it should send a malformed `fail` line, read the unknown-command answer, and confirm that the next valid command still gets "ok".

@@ -10,13 +10,20 @@
 //   release   ... until this
 //   waiting   answers once a download waits at the hold
 //   fail N    the two downloads answer HTTP N from now on
+//   break     the two downloads close the connection halfway through their files from now on
+//   corrupt   the two downloads answer their files with a wrong last byte from now on
 //   serve     the two downloads answer their files again
+// After fail N, break, corrupt and serve may come "tarball" (the npm package) or "binary" (the
+// vendor's file), as in "fail 503 tarball": the command then changes that download alone. Any
+// other line changes nothing and is answered "unknown command", as a JSON string.
 // It ends when its standard input closes. Never shipped.
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "common/build_paths.h"
@@ -33,20 +40,42 @@
 
 constexpr char kDreaminaPath[] = "/obj/dreamina_cli_linux_amd64";
 
+// The two downloads as the commands name them.
+constexpr char kTarball[] = "tarball";
+constexpr char kBinary[] = "binary";
+
+// What a download answers once the hold lets it go.
+struct Outcome {
+  enum class Kind { kServe, kFail, kBreak, kCorrupt };
+  Kind kind = Kind::kServe;
+  int status = 200;  // what kFail answers
+};
+
 // What the two downloads answer, changed by the commands while the server's thread serves.
 class Downloads {
  public:
   // A file in eight pieces a little apart, so that each piece is a progress step of its own.
-  FakeResponse answer(const std::string& body) {
+  // The outcome of the download `name` says whether it is refused, cut short or altered.
+  FakeResponse answer(const std::string& name, const std::string& body) {
     std::unique_lock lock(mu_);
     ++waiting_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !held_; });
     --waiting_;
-    if (failing_) return {.status = *failing_, .body = "refused", .content_type = "text/plain"};
-    return {.body = body,
-            .piece_bytes = std::max<std::size_t>(1, body.size() / 8 + 1),
-            .piece_delay = std::chrono::milliseconds(40)};
+    const Outcome outcome = outcomes_[name];
+    if (outcome.kind == Outcome::Kind::kFail) {
+      return {.status = outcome.status, .body = "refused", .content_type = "text/plain"};
+    }
+    FakeResponse response{.body = body,
+                          .piece_bytes = std::max<std::size_t>(1, body.size() / 8 + 1),
+                          .piece_delay = std::chrono::milliseconds(40)};
+    // The whole length is still announced, so that a client can tell that the rest is missing.
+    if (outcome.kind == Outcome::Kind::kBreak) response.break_after = body.size() / 2;
+    // The length stays right, so that the digest has to give the file away.
+    if (outcome.kind == Outcome::Kind::kCorrupt) {
+      response.body.back() = response.body.back() == 'x' ? 'y' : 'x';
+    }
+    return response;
   }
 
   void hold(bool on) {
@@ -58,9 +87,30 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return waiting_ > 0; });
   }
-  void fail(std::optional<int> status) {
+  // Takes the command lines fail N, break, corrupt and serve, for the download named at the end
+  // or for both; false, with nothing changed, when `line` is none of these.
+  bool set_outcome(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, name, rest;
+    Outcome outcome;
+    words >> verb;
+    if (verb == "fail") {
+      outcome.kind = Outcome::Kind::kFail;
+      if (!(words >> outcome.status)) return false;
+    } else if (verb == "break") {
+      outcome.kind = Outcome::Kind::kBreak;
+    } else if (verb == "corrupt") {
+      outcome.kind = Outcome::Kind::kCorrupt;
+    } else if (verb != "serve") {
+      return false;
+    }
+    words >> name;
+    if (!name.empty() && name != kTarball && name != kBinary) return false;
+    if (words >> rest) return false;
     std::lock_guard lock(mu_);
-    failing_ = status;
+    if (name != kBinary) outcomes_[kTarball] = outcome;
+    if (name != kTarball) outcomes_[kBinary] = outcome;
+    return true;
   }
 
  private:
@@ -68,7 +118,7 @@
   std::condition_variable cv_;
   bool held_ = false;
   int waiting_ = 0;
-  std::optional<int> failing_;
+  std::map<std::string, Outcome> outcomes_;  // by download name
 };
 
 }  // namespace
@@ -86,11 +136,12 @@
   const std::string tarball = qv::test::make_tgz(qv::test::standalone_package_entries());
   registry.serve_release("", "1.2.3", FakeResponse{.body = tarball});
   registry.server().handle("/-/codex.tgz",
-                           [&](const FakeRequest&) { return downloads.answer(tarball); });
+                           [&](const FakeRequest&) { return downloads.answer(kTarball, tarball); });
   const std::string dreamina =
       qv::test::read_file(fs::path(QV_SOURCE_DIR) / "tests/fakes/dreamina/dreamina");
-  registry.server().handle(kDreaminaPath,
-                           [&](const FakeRequest&) { return downloads.answer(dreamina); });
+  registry.server().handle(kDreaminaPath, [&](const FakeRequest&) {
+    return downloads.answer(kBinary, dreamina);
+  });
 
   std::cout << nlohmann::json{{"codex_registries", {registry.base()}},
                               {"dreamina_pin",
@@ -105,11 +156,7 @@
       downloads.hold(command == "hold");
     } else if (command == "waiting") {
       downloads.wait_for_waiting();
-    } else if (command.starts_with("fail ")) {
-      downloads.fail(std::stoi(command.substr(5)));
-    } else if (command == "serve") {
-      downloads.fail(std::nullopt);
-    } else {
+    } else if (!downloads.set_outcome(command)) {
       std::cout << nlohmann::json("unknown command").dump() << std::endl;
       continue;
     }
